Reading aloud depends entirely on the one speech engine that Qt picks by default. If that engine cannot start, has no voice for any of the wanted languages, or refuses the voice, the speaker fails at once, even when another installed engine could read the text. Please make the speaker go on to the other installed engines before it gives up at startup. Qt's silent mock engine must not serve as a fallback. If no engine will do, report the problem that the default engine had. The existing time limit for an answer should cover the whole search.

`connectEngine` builds its engine with `new QTextToSpeech(this)`, which leaves the choice to Qt. Three checks can then end the start: an `Error` state with the `Initialization` reason, no matching locale from `voiceLocale`, and an engine whose locale does not follow `setLocale`. Each of them emits `failed` straight away. The caller in `widgets/voice.cpp` asks `available()` whether any engine is installed, but no name from such a list ever reaches the worker. A machine with two engines is therefore treated as if it had only the default one.

Take `locales` as "gl-ES" and "es-ES", a default engine that lists only an English voice, and a second installed engine that lists es-ES. Today `voiceLocale` returns nothing for the first engine, the worker emits `failed(SpeechProblem::NoVoice)`, and the second engine is never asked. With the fallback, the same `NoVoice` result makes the worker construct the second engine by name, find es-ES there, set it and emit `ready`. If the default engine is the only one installed, nothing is left to try, so `NoVoice` is emitted just as now.

I keep Qt's own choice as the first attempt by starting with an empty `m_engineName`, because `QTextToSpeech` takes an empty name to mean its default engine. Walking through `availableEngines()` from the start would be simpler, but the order of that list need not match Qt's preference, so machines that read well today could change voice. Once an engine is constructed, I remove its `engine()` name from `m_untried`, so the default is not tried a second time under its explicit name. A default engine with a voice for any wanted language still wins, even if another engine has a voice for an earlier one. Comparing all engines would mean starting all of them, and starting one may block.

The list of installed engines can include "mock", which Qt provides for tests and which makes no sound. Falling back to it would be worse than failing, since the speaker would claim to be ready and the pupil would hear nothing. I take it out of the fallback list only, which leaves the default choice to Qt as before.

When every engine has been refused, one reason has to be chosen. I keep the first one in `m_problem`, because the default engine is the one that the machine would normally speak with, and because this gives the same reason as today when it is the only engine. Reporting the last reason would make the message depend on whichever engine came last: a default without a Spanish voice followed by a broken second engine would read as `EngineFailed` instead of `NoVoice`.

An engine that lists no voices yet is asked again through `QTimer::singleShot`, and `m_attempts` counts those tries. That counter has to go back to zero for each new engine, otherwise a slow default would use up the attempts of the next one. `m_engineName` stays unchanged during the retries, so a retry reaches the same engine. The fallback calls `connectEngine` directly instead of posting it to the event loop. A text already queued for the worker then waits behind the whole search, unless an engine needs the timed retry, and is not dropped by the `m_working` check in `speak` between two engines.

I leave `answerMilliseconds` at 15000 and let it cover all engines together, so its comment has to say so. A separate limit per engine would keep the pupil waiting longer with each engine installed. The cost is that a later engine that hangs can turn a quick `NoVoice` into a `NoAnswer` after 15 seconds, which I accept because the wait stays bounded. An error after `ready` still goes through the `stateChanged` handler and is reported as it is now, since this search concerns startup only.

A test should pin down that a second engine with a matching voice leads to `ready` without `failed`, that the reason from the first engine survives a different later one, and that `failed` is emitted once when all are refused. It should also check that "mock" is never chosen as a fallback. The worker constructs `QTextToSpeech` itself, so such a test probably needs a machine or plugin setup with known engines.

@@ -15,7 +15,8 @@
 namespace maroleta {
 
 namespace {
-    // How long the engine may take to start before reading is given up.
+    // How long the search for an engine that can read may take, over all the engines tried, before reading
+    // is given up.
     constexpr int answerMilliseconds = 15000;
     // How long closing the window waits for a busy engine before leaving it to the end of the process.
     constexpr int stopMilliseconds = 2000;
@@ -48,6 +49,9 @@
         void start(const QStringList& locales)
         {
             m_locales = locales;
+            m_untried = QTextToSpeech::availableEngines();
+            // Qt's engine for tests makes no sound: falling back on it would only hide the failure.
+            m_untried.removeAll(QStringLiteral("mock"));
             connectEngine();
         }
 
@@ -69,14 +73,16 @@
         void connectEngine()
         {
             delete m_engine;
-            m_engine = new QTextToSpeech(this); // may block while the engine's service starts
+            // May block while the engine's service starts. An empty name leaves the choice to Qt.
+            m_engine = new QTextToSpeech(m_engineName, this);
+            m_untried.removeAll(m_engine->engine());
             // The state alone says little here: speech-dispatcher's engine reports an error as soon as the
             // machine's own language (say "C") has no voice, which with a module that lists only a few
             // languages (the generic one, as RHVoice or festival use) is the usual case, and it speaks well
             // all the same. Only an engine that could not start at all is given up.
             if (m_engine->state() == QTextToSpeech::Error
                 && m_engine->errorReason() == QTextToSpeech::ErrorReason::Initialization) {
-                Q_EMIT failed(SpeechProblem::EngineFailed);
+                giveUpEngine(SpeechProblem::EngineFailed);
                 return;
             }
             const QList<QLocale> voices = m_engine->availableLocales();
@@ -88,14 +94,14 @@
             }
             const std::optional<QLocale> locale = voiceLocale(voices, m_locales);
             if (!locale) {
-                Q_EMIT failed(SpeechProblem::NoVoice);
+                giveUpEngine(SpeechProblem::NoVoice);
                 return;
             }
             m_engine->setLocale(*locale);
             // Whether the voice was taken shows in the engine's locale, which a refused change leaves as it
             // was; its state may still be the error of the start.
             if (m_engine->locale().language() != locale->language()) {
-                Q_EMIT failed(SpeechProblem::EngineFailed);
+                giveUpEngine(SpeechProblem::EngineFailed);
                 return;
             }
             connect(m_engine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
@@ -110,8 +116,27 @@
             Q_EMIT ready();
         }
 
+        // Goes on to the next engine installed. When none is left, reading fails for the reason the first
+        // engine gave: that is the one the machine would normally speak with.
+        void giveUpEngine(SpeechProblem problem)
+        {
+            if (!m_problem)
+                m_problem = problem;
+            if (m_untried.isEmpty()) {
+                Q_EMIT failed(*m_problem);
+                return;
+            }
+            m_engineName = m_untried.takeFirst();
+            m_attempts = 0;
+            // Called directly, not queued: a text already waiting for this thread must come after the search.
+            connectEngine();
+        }
+
         QStringList m_locales;
-        int m_attempts = 0;
+        QStringList m_untried; // the engines left to fall back on
+        QString m_engineName; // the engine being tried; empty: the one Qt picks
+        std::optional<SpeechProblem> m_problem; // why the first engine was given up
+        int m_attempts = 0; // of the engine being tried
         QTextToSpeech* m_engine = nullptr;
         bool m_working = false;
     };
